`wandrpm` takes the value of `--send-kept`, `--delete-kept` and `--to` only as a separate argument. The usual long-option spelling, such as `--send-kept=0,2 --to=BOX`, is refused as an unknown option, although its meaning is clear. Accept the `=VALUE` spelling for these three options with the same meaning as the separate one. Options without a value should still reject it.

The loop in `ParseCommandLine` compares each complete argument with the option names, and `TakeValue` looks for a value only in the following argument. An argument like `--to=BOX` therefore equals none of the names and reaches the final `else`, where its leading dash makes it an unknown option. The parser lacks any notion of a value attached to the option itself, so an operator who writes the common long-option form gets a usage error for a request that is unambiguous.

I want the name separated from the value before the comparisons, but only for the three options that take one. A small helper, `OptionName`, cuts the argument at the first `=` and returns the short name if it is one of those three; otherwise it returns the argument whole. The existing comparisons then work as they are, including the check for a repeated `--to`. Cutting every argument at `=` would be shorter, but `--dry-run=1` would then silently pass as `--dry-run`. Adding prefix tests to each branch would repeat the same splitting in several conditions.

`TakeValue` can keep its signature, because it already receives the argument list and the index. If `args[i]` is longer than its option name, the rest after the `=` is the value and the index stays put, so the next argument is still parsed as an option. Otherwise the following argument is used as today. With `--send-kept=0,2 --to=BOX`, the present code sets the error `unknown option '--send-kept=0,2'`, and the second argument cannot replace it because `SetError` keeps the first. Afterwards `selection` is `0,2`, `target` is `BOX`, and neither argument causes an unknown-option error.

Only the first `=` separates, so `--to=A=B` gives the target `A=B`. An empty attached value counts as given, just as an empty separate argument does: `--to=` leaves `target` empty without the "needs a value" error, and `--send-kept=` leaves `selection` empty, which the later selection check probably refuses. A leading dash in the value is harmless too, since `--to=--help` names a box `--help`, matching what the comment in `TakeValue` says about the separate form. For `--dry-run=1` the message remains `unknown option '--dry-run=1'`, with the full text, and an argument such as `a=b` is still reported whole as unexpected.

The program passes its arguments directly to `ParseCommandLine` and prints the usage error to standard error, so it needs no adjustment. Unit tests should pin down both spellings giving equal `selection` and `target`, a mixed line such as `--send-kept=0 --to BOX`, and `--to=A --to B` still being reported as given more than once. They should also cover `--to=A=B`, the empty value, and the unchanged error for `--dry-run=1`. A case with `-n` directly after `--to=BOX` is worth having as well, because it shows that an attached value does not consume the next argument.

@@ -40,9 +40,27 @@
     if (line.error.empty()) line.error = std::move(text);
 }
 
-// The value after an option that takes one; false when there is none.
+// The bare name of an option that takes a value, without an attached "=VALUE". Any other argument
+// comes back whole, so "--dry-run=1" does not pass for "--dry-run".
+std::string_view OptionName(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "--send-kept" || name == "--delete-kept" || name == "--to") return name;
+    return arg;
+}
+
+// The value of an option that takes one, attached with '=' or given as the next argument; false
+// when there is none.
 bool TakeValue(const std::vector<std::string_view>& args, std::size_t& i, std::string& value)
 {
+    const std::string_view arg = args[i];
+    const std::string_view name = OptionName(arg);
+    if (name.size() < arg.size()) {
+        // The index stays, since no further argument is used up. Only the first '=' separates, and
+        // an empty value counts as given, just as an empty next argument does.
+        value = std::string(arg.substr(name.size() + 1));
+        return true;
+    }
     if (i + 1 >= args.size()) return false;
     // Moving the caller's index onto the value makes the loop's own increment step past it. The
     // value is taken as it stands, even with a leading dash: "--to --help" names a box "--help"
@@ -76,7 +94,8 @@
     bool version = false;
     bool sawTo = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // Without an attached value, which TakeValue reads from args[i] itself.
+        const std::string_view arg = OptionName(args[i]);
         if (arg == "--send-kept" || arg == "--delete-kept") {
             const auto kind = arg == "--send-kept" ? CommandLine::Kept::Send : CommandLine::Kept::Delete;
             if (line.kept != CommandLine::Kept::None)
@@ -99,7 +118,8 @@
             line.discardJournal = true;
         } else {
             // The emptiness test must come first, since an empty argument has no first character
-            // to look at; it is reported as an unexpected argument.
+            // to look at; it is reported as an unexpected argument. Whatever arrives here is still
+            // whole, so "--dry-run=1" is named in full.
             SetError(line, !arg.empty() && arg[0] == '-' ? "unknown option '" + std::string(arg) + "'"
                                                          : "unexpected argument '" + std::string(arg) + "'");
         }
